StressResultsProgramTest behaves badly when something goes wrong, which is when it matters most. If the program does not start, TearDown still puts back a message box presenter that was never saved, so the boxes of whatever runs next lose theirs. The program also keeps a pointer to an error stream that is destroyed before it. When the problem does not open or no field window appears, the failure omits what the program said, and of several boxes only the first is reported. A failing run should end cleanly and report the program's own texts, and complaints while opening should be distinguished from those while analysing.

The fixture works as long as everything succeeds, but its failure paths are wrong. SetUp gives the program an error stream, starts it with ASSERT_TRUE, and only afterwards installs the recording presenter and stores the one that was there in previous. TearDown restores previous unconditionally. Googletest runs TearDown even after a fatal failure in SetUp, so TearDown can run without that store ever having happened.

In that case previous is a default-constructed MessageBoxPresenter, and TearDown installs it. The presenter that was in place is replaced by an empty one. The shared solved example holds a scoped presenter that answers boxes with OK while it lives, so an empty presenter probably takes its place until the suite ends. One failed start can therefore change how later boxes in the same process are answered.

The second problem is the order of the members. app is declared before err, and members are destroyed in reverse order, so err goes first. SetErrorStream stores the address of the stream it is given, and the destructor of CCalvoraApp closes every document still open. If that closing reports anything, it writes to a destroyed std::ostringstream. TearDown normally closes the documents beforehand, which makes this unlikely in a good run, but after a failed start it skips that step because there is no main frame.

The third problem is what a failing check tells the reader. OpenDocumentFile answers null once it has shown the reason, and the fixture's presenter probably records that reason in messages. Yet ASSERT_NE(problem, nullptr) streams nothing, so the test stops with a bare null pointer and the recorded text is thrown away. The check on the active window is equally silent.

The check after the analyse command does stream a text, but only messages.front(). It also runs after both the opening and the analysis, so a box shown while the problem opens is reported at a point that suggests the analyse command caused it.

For the presenter I make previous a std::optional<MessageBoxPresenter>. SetUp's assignment stays as it is, and TearDown restores only when has_value() is true. I prefer this to testing whether the stored presenter is empty, because an empty presenter can be a legitimate earlier state that has to be put back. The optional distinguishes "nothing was saved" from "what was saved is empty".

Installing the recorder before InitInstance would also guarantee a saved value, but I reject it. The fixture deliberately records only texts shown after the start, and the start may set up a presenter of its own, which would then displace the recorder. Keeping the order leaves the successful path exactly as it is. Restoring first in TearDown also stays, since the lambda captures the fixture.

For the stream, declaring err ahead of app is enough: the stream is then built first and destroyed last. Resetting the program's stream in TearDown would be an alternative, but it would need another stream to point at and would lose late reports. The declaration order matters here and is easy to undo by accident, so it gets a comment.

For the texts I add one const member, Complaints(), which lists every recorded box in order and then the contents of the error stream, each with a label. The stream is only reported and never checked for being empty, because a healthy start may write a notice there, for example about missing help. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build this text.

Suppose the presenter records "A" and then "B" during the analyse command. At present the failure prints only A. With the change it prints "message box: A" and "message box: B" on separate lines, followed by the error stream if it holds anything. Suppose instead that the problem does not open and the reason "R" is recorded. At present the output shows only the failed comparison with nullptr, whereas afterwards it names the path and contains "message box: R".

To separate the two steps I check messages right after the opening and then clear it. This demands nothing new of the program: today the later check already fails on a box from the opening, because the vector accumulates. Clearing does not hide anything either, since EXPECT_TRUE has already recorded the failure by then. A box that the opening only posts for later would still be counted under the analyse step, because I do not pump messages in between. I accept that rather than change the sequence the program goes through.

The normal run should pin the same things as before, namely no boxes and a field window as the active window, now with the opening checked on its own. The failed start has no case of its own, because I know of no dependable way to force one for a windowed start here. Its correctness rests on the optional and on the declaration order. The standard headers for std::optional and std::vector are included directly, the latter because messages already uses it.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/calvora_app.h"
 #include "app/main_frame.h"
@@ -31,7 +33,9 @@
 // own and ends it again. The test copies the solved files into its environment's folder, opens the
 // problem there, runs the analyse command and then walks from the active window to its view,
 // document and legend. Message boxes go to a presenter that records their text, so a complaint
-// from the program turns up in messages.
+// from the program turns up in messages. The checks on opening and analysing stream Complaints(),
+// so that a failure names the program's own reason. TearDown also runs after a start that failed
+// and then undoes only what SetUp had done.
 class StressResultsProgramTest : public ::testing::Test,
                                  protected test_support::ProgramEnvironment {
   protected:
@@ -51,16 +55,22 @@
         const char* argv[] = {"Calvex"};
         ASSERT_TRUE(app.InitInstance(1, argv)) << err.str();
         // Installed after InitInstance, so messages holds only texts shown from here on. IDOK
-        // answers each box at once.
+        // answers each box at once. A failed start returns above and leaves previous without a
+        // value.
         previous = SetMessageBoxPresenter([this](const std::string& text, unsigned) {
             messages.push_back(text);
             return IDOK;
         });
     }
-    // The presenter is restored first because the lambda captures this fixture. The frame is null
-    // when the start failed to create it, hence the check.
+    // The presenter is restored first because the lambda captures this fixture. It is restored
+    // only when SetUp came to replace it: after a failed start the one in place is not ours to
+    // take away. A saved presenter may itself be empty and is put back all the same. The frame is
+    // null when the start failed to create it, hence the check.
     void TearDown() override {
-        SetMessageBoxPresenter(previous);
+        if (previous.has_value()) {
+            SetMessageBoxPresenter(*previous);
+            previous.reset();
+        }
         if (app.GetMainFrame() != nullptr) {
             app.GetDocManager()->CloseAllDocuments(true);
             app.GetMainFrame()->SendMessage(WM_CLOSE);
@@ -69,10 +79,24 @@
         app.ExitInstance();
     }
 
+    // What the program has said, for the text of a failing check: every recorded message box in
+    // the order shown, then the error stream. The stream may hold harmless notices of the start,
+    // so it is reported but never checked for being empty.
+    std::string Complaints() const {
+        std::ostringstream text;
+        for (const std::string& message : messages) text << "\nmessage box: " << message;
+        const std::string reported = err.str();
+        if (!reported.empty()) text << "\nerror stream: " << reported;
+        return text.str();
+    }
+
+    // Declared before app, which keeps a pointer to it: members are destroyed in reverse order,
+    // and the program's destructor closes documents and may still report.
+    std::ostringstream err;
     CCalvoraApp app;
-    std::ostringstream err;
     std::vector<std::string> messages;
-    MessageBoxPresenter previous;
+    // The presenter that SetUp replaced; no value until it has done so.
+    std::optional<MessageBoxPresenter> previous;
 };
 
 TEST_F(StressResultsProgramTest, AnalyzeResultsOpensTheStressFieldWindow) {
@@ -93,17 +117,20 @@
     const std::string problemPath =
         dir.File(fs::path(s_cylinder->Example().ProblemPath(s_cylinder->Folder())).filename());
     auto* problem = dynamic_cast<CProblemDoc*>(app.OpenDocumentFile(problemPath));
-    ASSERT_NE(problem, nullptr);
+    ASSERT_NE(problem, nullptr) << problemPath << " did not open as a problem" << Complaints();
+    // Checked and cleared before the analyse command, so that a box of the opening is not taken
+    // for one of the analysis.
+    EXPECT_TRUE(messages.empty()) << "while opening the problem" << Complaints();
+    messages.clear();
+
     problem->AnalyzeResultsCommand();
     WinApp::PumpUntilIdle();
-    // The streamed front() is evaluated only when the check fails, and then messages has an
-    // element.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_TRUE(messages.empty()) << "while analysing the results" << Complaints();
 
     CMDIChildWindow* active = app.GetMainFrame()->MDIGetActive();
-    ASSERT_NE(active, nullptr);
+    ASSERT_NE(active, nullptr) << "no window is active after the analyse command" << Complaints();
     auto* field = dynamic_cast<ShowSpace::FieldFrame*>(active);
-    ASSERT_NE(field, nullptr) << "a field window is the active window";
+    ASSERT_NE(field, nullptr) << "a field window is the active window" << Complaints();
     auto* view = dynamic_cast<ShowSpaceStress::FieldView*>(field->GetCurrentView());
     ASSERT_NE(view, nullptr) << "its pane is a stress field view";
     auto* doc = dynamic_cast<ShowSpaceStress::ShowDoc*>(view->GetDocument());
